The test that lets common-file writes fail half-way sets up and lifts its 64-byte file size limit by hand, repeating what the shared test helpers already provide. It also leaves SIGXFSZ ignored for whatever runs later in the same process. The test should use the shared facility, leave both the limit and the signal handling as it found them, and keep checking the same five results.

The test needs writes that fail part way, so it ignores SIGXFSZ, saves the current RLIMIT_FSIZE, lowers the soft limit to 64 bytes, makes five calls and puts the old limit back. The limit is restored, but the signal is not: the return value of signal(SIGXFSZ, SIG_IGN) is discarded, and nothing in that sequence sets the earlier disposition again. If SIGXFSZ has its default action before the test, it is still ignored after setrlimit(RLIMIT_FSIZE, &old_limit). A later test in the same process that exceeds a file size limit would then get a write error where the signal should have ended the process.

I could save the old handler here and restore it next to the limit, but that would only lengthen a copy of something that exists. The common test helpers have testutil::ScopedFileSizeLimit, which ignores the signal and lowers the soft limit in its constructor, then restores the limit and the previous handler, in that order, in its destructor. Using it states the one thing this test cares about, the 64 bytes, and leaves the bookkeeping to the helper.

The scope needs some care. The limit applies to the whole process, including test output that goes to a file, so the expectations must stay outside it. I therefore declare the five result variables before an inner block, assign them inside it and compare them after it closes. They can no longer be const. They start at 0, which matches none of the expected values, so a result that is never assigned still fails its check. The CWerksdatenPaket object is only needed for the MergeWdpDataFile call and can live inside the block.

The calls, their arguments and their order stay the same, and so do the outcomes. The emptied KF file would be 45 + 19 + 12 = 76 bytes, which is more than 64, so EmptyCommonFile(0) is expected to return 1023 under the present lines and under the new ones. MergeWdpDataFile is likewise still expected to return -1. What differs is the state afterwards: a SIGXFSZ disposition of SIG_DFL before the test is SIG_IGN after it today, and will be SIG_DFL again once the block ends. The explanation of why 64 bytes is small enough for all five results is still needed, so I keep it beside the limit.

One difference is in how a failed setup shows. Today a setrlimit that refuses the limit fails an ASSERT_EQ, whereas the helper aborts the program. I accept that, because lowering a soft limit should practically never be refused, and an abort cannot be mistaken for a pass. The signal.h and sys/resource.h includes serve only this hand-written setup, so they go with it, while sys/stat.h stays for the file mode checks. I see no need for a new test case, since the existing expectations already pin down the five return values.

@@ -2,8 +2,6 @@
 // and the functions that take a package's lines out, empty, merge and cut the
 // KF configuration file and HWNR.DA2, and the merge of package data files.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -244,26 +242,20 @@
     Install();
     // Clears the two 1022 entries, so that the list compared below holds only the write failures.
     CEMResetErrorList(0);
-    // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
-    // limit returns an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit limit = old_limit;
-    // Only the soft limit is lowered, so the old value can be set again. All five results exceed
-    // 64 bytes; the shortest is the emptied KF file, with 45 bytes of header, 19 of "$VER" line
-    // and 12 of remark, 76 in all.
-    limit.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int downsize = DownsizeCommonFile("ABC", 1);
-    const int empty = EmptyCommonFile(0);
-    const int merge = MergeCommonFile(Hwnr(), Hwnr(), "A", 1);
-    const int exported = CreateCommonFileForExport(KfConf(), "C", 0);
-    CWerksdatenPaket package;
-    const int data = package.MergeWdpDataFile(Hwnr(), KfConf());
     // The limit holds for the whole process, test output written to a file included, so the
     // results are kept in variables and checked only after it is lifted.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    int downsize = 0, empty = 0, merge = 0, exported = 0, data = 0;
+    {
+        // All five results exceed 64 bytes; the shortest is the emptied KF file, with 45 bytes of
+        // header, 19 of "$VER" line and 12 of remark, 76 in all.
+        const testutil::ScopedFileSizeLimit limit(64);
+        downsize = DownsizeCommonFile("ABC", 1);
+        empty = EmptyCommonFile(0);
+        merge = MergeCommonFile(Hwnr(), Hwnr(), "A", 1);
+        exported = CreateCommonFileForExport(KfConf(), "C", 0);
+        CWerksdatenPaket package;
+        data = package.MergeWdpDataFile(Hwnr(), KfConf());
+    }
     EXPECT_EQ(downsize, 1023);
     EXPECT_EQ(empty, 1023);
     EXPECT_EQ(merge, 1023);
